The stored digest and the response are two formulas of the same shape, yet each one has its own test for absent texts, its own length limit test and its own way of joining the parts. The forms that read a property set also drop the length that the text lookup has already found, and then measure each property again with strlen. Please give both formulas one shared way to check and walk their parts, and measure each property once. Digests, result codes, lookup order and function signatures must stay as they are, because peers and callers depend on them.

Both digests do the same job. They take three texts, refuse if one is absent or if the three together are too long, and then run MD5 over the texts with some fixed characters between or after them. The code says this twice. StoredDigestText tests three pointers, takes three strlen values and compares their sum with kMaxStoredDigestFields. ResponseText tests three pointers, compares each length with kMaxResponseFields and then compares the sum. A reader has to compare the two conditions term by term to see that they express the same rule.

The composition differs only in its mechanics. The stored digest goes through five Feed calls, two of which pass a colon with a hand-written length of 1. The response goes through a local lambda called put, which copies four pieces into an area. In both cases the real content is an ordered list of pieces, and the order is what peers depend on. I want that order to stand in one place in each formula.

The set forms have a second awkwardness. LookupText finds the end of a text by searching for its NUL, and it has an overload that also gives the resulting length. Both set forms call the overload without the length and pass a bare pointer on, so the characters of each property are scanned a second time by strlen. The cost is small, but the length is already known at the point where it is dropped.

The cause of all this is that a text and its length travel separately, or the length does not travel at all. I therefore introduce a small local struct, Piece, with a pointer and a length, where a null pointer means that the text is absent. PieceOf builds one from a NUL-terminated text, and LookupPiece builds one from a property through the LookupText overload that reports the length. Composable holds the rule for absence and length, with the limit as a parameter.

I considered std::string_view instead of a new struct. It would carry the same two values, but the ResponseText form with explicit lengths accepts a null pointer and must answer E_FAIL for it, whatever length comes with it. A string_view built from a null pointer and a non-zero length breaks that constructor's precondition, and a hardened standard library may stop the program there. A plain aggregate has no such precondition, so the null test can stay inside the shared check.

The two formulas need slightly different structures. The response already has a public form that takes lengths, so that form keeps the body, and the set form can call it with the lengths from the lookup. The stored digest has no such form. Adding one to the interface would be a larger step than this clean-up needs, so I put the body into a local StoredDigestOf, and both StoredDigestText forms call it. I leave the response form that takes three bare pointers alone, since it only refuses null texts, adds lengths to its arguments and forwards them.

Composable returns a bool and not a result code, because the codes differ: a stored digest that cannot be composed answers E_INVALIDARG, while a response answers E_FAIL. Each formula keeps its own code next to its own limit. The comparison stays inclusive, so a sum equal to the limit is accepted and a sum one above it is refused. Testing each length separately does not change any answer for the stored digest, because a single length above the limit already puts the sum above it.

The lookup order needs care. The stored digest reads the realm, then the user name, then the password, and it returns as soon as the realm or the user name is absent. The response reads the GUID first and then the nonce. The property set may belong to the host, so the sequence of GetText calls can be observed from outside. I keep both early returns and both orders. A null set is still refused before any lookup, and so is a null stored digest in the response. The last text in each set form still has no test of its own, because the shared check catches it.

Lifetimes stay correct. A Piece from LookupPiece points into the buffer that its InterfaceHolder keeps, and the holders are locals of the set form, so they outlive the call that computes the digest. The braced lists in the two loops copy pointers and lengths but no characters, so the password is still not copied into a composition area. The response area is still wiped after hashing, over the same length as now. The loops over braced lists need the initializer_list header, which I include explicitly.

Take the user name "ann", the realm "lab" and the password "pw" read from a set. Today the lookup scans each value, strlen scans it again to give 3, 3 and 2, the sum of 8 passes, and five Feed calls hash "ann:lab:pw", which is 10 characters. Afterwards the lookup itself supplies 3, 3 and 2, the same sum passes, and one loop hashes the same 10 characters in the same order, so the digest is identical. If the password is absent, both versions look up all three names and answer E_INVALIDARG.

For a response, take a stored digest of 32 characters, a nonce of 16 and a GUID of 36. The sum is 84, the fixed text adds 47, and the area holds 131 characters both before and after. If the three lengths add up to kMaxResponseFields + 1, the present condition answers E_FAIL, and Composable returns false, which leads to the same E_FAIL.

Because nothing should change from outside, the tests should pin equivalence. A useful case compares the set form of each formula with the form that takes texts for the same values, including an empty password. Others should cover a sum exactly at each limit and one above it, each text absent in turn, and a null pointer passed with a non-zero length to the response form that takes lengths. A property set that records the names it is asked for would pin the lookup order and the early returns.

@@ -2,6 +2,7 @@
 #include "interfaces/names.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/interface_holder.h"
 #include "support/buffer_text.h"
@@ -12,42 +13,62 @@
 namespace zx8 {
 namespace {
 
-void Feed(MD5Context* context, const char* text, size_t length)
+// A text and its length, its NUL not counted; a null text is an absent one,
+// whatever the length.
+struct Piece {
+    const char* text;
+    size_t length;
+};
+
+Piece PieceOf(const char* text) { return {text, text != nullptr ? std::strlen(text) : 0}; }
+
+// The text property `name`, valid while `holder` keeps its buffer.
+Piece LookupPiece(IPropertySet* set, const char* name, InterfaceHolder<IByteBuffer>& holder)
 {
-    MD5Update(context, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length));
+    size_t length = 0;
+    const char* text = LookupText(set, name, holder, &length);
+    return {text, length};
+}
+
+// Whether all three texts are there and together hold at most `limit` characters.
+bool Composable(const Piece& a, const Piece& b, const Piece& c, size_t limit)
+{
+    if (a.text == nullptr || b.text == nullptr || c.text == nullptr) return false;
+    // Each length on its own first, so that no sum of them can wrap.
+    return a.length <= limit && b.length <= limit && c.length <= limit && a.length + b.length + c.length <= limit;
+}
+
+Result StoredDigestOf(const Piece& user, const Piece& realm, const Piece& password, char* out)
+{
+    if (!Composable(user, realm, password, kMaxStoredDigestFields)) return E_INVALIDARG;
+    // Hashed piece by piece: the digest is that of the composed text, and the
+    // password is never copied into a composition area that would need wiping.
+    MD5Context context;
+    MD5Init(&context);
+    constexpr Piece colon{":", 1};
+    for (const Piece& piece : {user, colon, realm, colon, password})
+        MD5Update(&context, reinterpret_cast<const uint8_t*>(piece.text), static_cast<uint32_t>(piece.length));
+    MD5FinalHex(&context, out);
+    return S_OK;
 }
 
 }  // namespace
 
 Result StoredDigestText(const char* user, const char* realm, const char* password, char* out)
 {
-    if (user == nullptr || realm == nullptr || password == nullptr) return E_INVALIDARG;
-    const size_t userLength = std::strlen(user), realmLength = std::strlen(realm);
-    const size_t passwordLength = std::strlen(password);
-    if (userLength + realmLength + passwordLength > kMaxStoredDigestFields) return E_INVALIDARG;
-    // Hashed piece by piece: the digest is that of the composed text, and the
-    // password is never copied into a composition area that would need wiping.
-    MD5Context context;
-    MD5Init(&context);
-    Feed(&context, user, userLength);
-    Feed(&context, ":", 1);
-    Feed(&context, realm, realmLength);
-    Feed(&context, ":", 1);
-    Feed(&context, password, passwordLength);
-    MD5FinalHex(&context, out);
-    return S_OK;
+    return StoredDigestOf(PieceOf(user), PieceOf(realm), PieceOf(password), out);
 }
 
 Result StoredDigestText(IPropertySet* credentials, char* out)
 {
     if (credentials == nullptr) return E_INVALIDARG;
     InterfaceHolder<IByteBuffer> realmBuffer, userBuffer, passwordBuffer;
-    const char* realm = LookupText(credentials, names::kRealm, realmBuffer);
-    if (realm == nullptr) return E_INVALIDARG;
-    const char* user = LookupText(credentials, names::kUserName, userBuffer);
-    if (user == nullptr) return E_INVALIDARG;
-    const char* password = LookupText(credentials, names::kPassword, passwordBuffer);
-    return StoredDigestText(user, realm, password, out);
+    const Piece realm = LookupPiece(credentials, names::kRealm, realmBuffer);
+    if (realm.text == nullptr) return E_INVALIDARG;
+    const Piece user = LookupPiece(credentials, names::kUserName, userBuffer);
+    if (user.text == nullptr) return E_INVALIDARG;
+    const Piece password = LookupPiece(credentials, names::kPassword, passwordBuffer);
+    return StoredDigestOf(user, realm, password, out);
 }
 
 Result ResponseText(const char* storedDigest, const char* nonce, const char* guid, char* out)
@@ -60,24 +81,18 @@
 Result ResponseText(const char* storedDigest, size_t storedLength, const char* nonce, size_t nonceLength,
                     const char* guid, size_t guidLength, char* out)
 {
-    if (storedDigest == nullptr || nonce == nullptr || guid == nullptr) return E_FAIL;
-    // Each length on its own first, so that no sum of them can wrap.
-    if (storedLength > kMaxResponseFields || nonceLength > kMaxResponseFields || guidLength > kMaxResponseFields ||
-        storedLength + nonceLength + guidLength > kMaxResponseFields)
-        return E_FAIL;
+    const Piece stored{storedDigest, storedLength}, nonceText{nonce, nonceLength}, guidText{guid, guidLength};
+    if (!Composable(stored, nonceText, guidText, kMaxResponseFields)) return E_FAIL;
     // The nonce comes before the GUID in the composition. Composed in one area, padded
     // there and hashed in one pass over its blocks; the area holds the stored digest,
     // so it is wiped as the digest's context would be.
     alignas(8) uint8_t area[kCompositionArea + kMD5PaddingRoom];
     uint8_t* at = area;
-    const auto put = [&at](const char* piece, size_t length) {
-        std::memcpy(at, piece, length);
-        at += length;
-    };
-    put(storedDigest, storedLength);
-    put(nonce, nonceLength);
-    put(guid, guidLength);
-    put(kResponseFixedText, sizeof(kResponseFixedText) - 1);
+    constexpr Piece fixedText{kResponseFixedText, sizeof(kResponseFixedText) - 1};
+    for (const Piece& piece : {stored, nonceText, guidText, fixedText}) {
+        std::memcpy(at, piece.text, piece.length);
+        at += piece.length;
+    }
     const auto length = static_cast<uint32_t>(at - area);
     MD5HexPadded(out, area, length);
     WipeSecret(area, length);  // the padding after it holds nothing of the input
@@ -88,10 +103,10 @@
 {
     if (parameters == nullptr || storedDigest == nullptr) return E_FAIL;
     InterfaceHolder<IByteBuffer> guidBuffer, nonceBuffer;
-    const char* guid = LookupText(parameters, names::kGuid, guidBuffer);
-    if (guid == nullptr) return E_FAIL;
-    const char* nonce = LookupText(parameters, names::kNonce, nonceBuffer);
-    return ResponseText(storedDigest, nonce, guid, out);
+    const Piece guid = LookupPiece(parameters, names::kGuid, guidBuffer);
+    if (guid.text == nullptr) return E_FAIL;
+    const Piece nonce = LookupPiece(parameters, names::kNonce, nonceBuffer);
+    return ResponseText(storedDigest, std::strlen(storedDigest), nonce.text, nonce.length, guid.text, guid.length, out);
 }
 
 Result MakeDigestBuffer(const char* text, IByteBuffer** out)
